Two tests in the long-redraw suite raise the redraw patience to 60000 by hand and set it back to 0 afterwards. If a later change forgets the second call, the progress window silently stops appearing. Redraws meant to run without the window should say so and restore the zero delay themselves.

Both tests need some redraws that show no progress window, and both get them with the same pair of calls: `setRedrawPatience(60000)` before the work and `setRedrawPatience(0)` after it. In the stopped-open test the pair encloses a single `REDRAWSTEPS(own->canvas())`. In `finishedRedrawDrawsAsEver` it encloses two clicks, with the reading of the board image and the list items between them, so the restoring call stands well away from the raising one. The number 60000 does not explain itself in either place, and the steps that follow depend on the zero being back, because they expect a dialog to come up.

I put the pair into one small function in the anonymous namespace, next to `stopWith`, which also takes its work as a `std::function<void()>`. Each call then names the intent, and the raised value cannot outlive the work it was meant for. A guard object restoring the value in its destructor would also do, but it would need extra braces around each redraw, and `quietly` and `items` would have to be declared outside them. A named constant for 60000 would explain the number but leave the restoring call to be remembered.

The restored value is a fixed 0, not the previous one, since `RedrawProgress.h` declares a setter and no getter. That suits both places, which go back to 0 today. In the stopped-open test the sequence stays 60000, redraw, 0. In the other test it is now 60000, click on `Option1[1]`, 0, then the two reads, then 60000, click on `Option1[0]`, 0. Before, the patience stayed at 60000 throughout. The reads happen at 0 now, which should not matter, because they only fetch what the click has already drawn and listed.

No check changes, and no new case is needed. The existing `QVERIFY(runModal(...))` around the last click already pins the important part: if the patience were left at 60000, that click would probably finish without a window and that check would fail.

@@ -61,6 +61,15 @@
         QTest::mouseClick(stop, Qt::LeftButton);
     });
 }
+
+// Runs the work with a patience that no redraw here outlasts, so that no
+// progress window shows, and cuts the patience to nothing again.
+void runQuietly(const std::function<void()> &work)
+{
+    setRedrawPatience(60000);
+    work();
+    setRedrawPatience(0);
+}
 } // namespace
 
 class TestLongRedraw : public QObject {
@@ -103,9 +112,7 @@
     // An open design with steps of its own, which must keep them.
     FOOK *own = DESIGNFORM[0];
     putSteps(0, {stepRecord({2, 1500, 1500, 30, 30, 60, 0, 0, 200, 0, 3})});
-    setRedrawPatience(60000);
-    REDRAWSTEPS(own->canvas());
-    setRedrawPatience(0);
+    runQuietly([&] { REDRAWSTEPS(own->canvas()); });
     const QImage ownBoard = own->Picture1->image();
 
     const QString path = dir_.filePath(QStringLiteral("long.qrw"));
@@ -145,13 +152,11 @@
 {
     FOOK *f = DESIGNFORM[0];
     putSteps(0, manySteps(90));
-    setRedrawPatience(60000);
-    QTest::mouseClick(f->Option1[1], Qt::LeftButton);
+    runQuietly([&] { QTest::mouseClick(f->Option1[1], Qt::LeftButton); });
     const QImage quietly = f->Picture1->image();
     const QStringList items = stepListItems(f);
-    QTest::mouseClick(f->Option1[0], Qt::LeftButton);
+    runQuietly([&] { QTest::mouseClick(f->Option1[0], Qt::LeftButton); });
 
-    setRedrawPatience(0);
     bool shown = false;
     QVERIFY(runModal([&] { QTest::mouseClick(f->Option1[1], Qt::LeftButton); },
                      [&](QDialog *d) { shown = qobject_cast<QProgressDialog *>(d) != nullptr; }));
